The string tests for ordering, searching, trimming and surrogate handling hand the operations flat 8-bit or 16-bit strings. An ordering, a search, a trim or a surrogate repair that goes wrong only on a rope or a view would go unnoticed there, although results must not depend on how a text is stored. Please check these four operations on the same long text held as 8-bit, 16-bit, rope and view, including matches, padding and surrogate pairs that cross the join of a rope. Existing checks must all stay.

The engine keeps a string in several forms. A flat string holds its units in 8 or 16 bits, a rope remembers two halves until somebody reads it, and a view is a range of another string. Script code does not choose between them: a concatenation or a long slice produces a rope or a view by itself. An operation that gives a different answer for one of these forms is therefore a real bug that a script can reach.

The checks I am looking at do not cover that. The ordering checks end with `stringCompare(ascii("same"), utf16(u"same"))`, which gives 0 and proves that width does not matter, but both operands are four-unit flat strings. The trimming check with the ideographic space starts from `utf16`, and the surrogate checks at the end of their test read `mixed`, a short text. A concatenation needs more than 24 units to become a rope, so none of these short texts could be one.

The repetitive search test comes closest to what I want. Its `make` lambda takes a text and a `wide` flag and builds an 8-bit or a 16-bit string, and the `widths` loop tries the four combinations of text and needle. That is the right idea with only two forms. It is also local to one test, so no other check can use it.

I want one place that turns a text into a string of a requested form. `TextStorage` names the four forms, `allStorages` lists them for a loop, and `storedAs` builds the string. The body of the `make` lambda becomes the free function `flatString`, which `storedAs` needs anyway for its flat cases and for the parts of ropes and views. Keeping the lambda as well would leave two copies of the same narrowing logic.

The alternative is to write a rope and a view by hand next to each check. That becomes long quickly, and every such text needs its own slice bounds, where an off-by-one mistake is easy to make. With `storedAs` the view is always the text between two brackets, cut out by `substring(1, text.size() + 1)`, so the bounds follow from the text. It also starts at offset 1 in its source, which means that code ignoring the offset would read the bracket.

Ropes need special care, because reading a rope flattens it. If I built one rope and ran several checks on it, only the first check would meet the two halves, and the others would read an ordinary buffer. So `storedAs` builds a new string on each call, and the checks call it inside every expectation instead of keeping the result in a variable. This costs a few small allocations, which does not matter for texts of this size.

Length matters as well. `substring` copies up to 32 units and makes a view only above that, and a short concatenation is flat. If somebody later used `storedAs` with a short text, the rope and view cases would silently turn into flat strings and still pass. I state the limit in the comment above the function, and `StorageFormsDiffer` pins the forms for a text of 33 units, the shortest length at which all four are distinct.

For ordering I use a stem of 41 units and append "a" or "b", so that the last unit decides and both texts have to be read to the end. Each of the sixteen pairs of forms must give -1 for "a" against "b", 1 the other way round, -1 for the stem against the longer text, and 0 for the stem against itself. These are the rules that the present checks already state for short flat texts, so nothing new is demanded of the engine.

For searching, the text has 18 dots, "seam", 14 dots and "seam" again, which makes 40 units. The rope splits it at 20, so its left half ends in "se" and its right half begins with "am". A search that looked at the halves one after the other would miss the first match and answer 36. The expected answer from 0 is 18 in every form, a search from 19 gives 36, and `rfind` from 35 gives 18 because the later match begins past that position.

A needle can be a rope or a view too, but "seam" is too short for that. I therefore also search for units 2 up to but not including 38 of the same text. That needle is 36 units long and contains exactly one complete "seam" plus the "se" of the second, so it fits at position 2 and nowhere else. Running it in all forms of needle against all forms of text covers both sides of `find`.

For trimming, the text has 40 leading spaces, 36 units of content and two trailing spaces, 78 units in all. The rope splits it at 39, which lies inside the leading spaces, so trimming the start has to continue into the right half. I compare the units of the result and leave out pointer identity. Whether an untouched rope or view comes back as the very same object is probably true, but the purpose here is that the text is right.

Surrogates give the most interesting case. With 19 units before and 19 after, the pair U+1F600 takes units 19 and 20 of 40, and the rope puts 0xD83D at the end of its left half and 0xDE00 at the start of its right half. Each half alone is ill-formed, while the whole text is well formed. So `isWellFormed` must be true, `codePointAt(19)` must give 0x1F600, and `advanceStringIndex(19, true)` must give 21. With the two surrogates swapped, both are unpaired and each one becomes U+FFFD. Here the narrow form falls back to 16 bits, so it repeats the wide case, which is harmless.

I leave the repetitive search test with its four width pairings. It compares against the standard library's plain search on texts of thousands of units, and sixteen pairings would repeat that expensive work for little gain, since its subject is the switch to the automaton. It only takes its strings from `flatString`, with the same flags as before, so its inputs stay the same.

One last concern is the collector. The fixture's notes say that the process heap is not scanned, so strings kept only in an ordinary `std::vector` could be freed. The helpers keep `String` pointers only in arguments and return values, and the loops hold forms, not strings. Failures also have to be readable: each loop over the forms names the form, in a `SCOPED_TRACE` or, for the needle, in the failure message, so a broken rope case says "rope" instead of leaving the reader to count iterations.

@@ -19,6 +19,55 @@
 
 using namespace Kestrone;
 using KestroneTest::RuntimeTest;
+
+// The forms in which the same text is handed to an operation.
+enum class TextStorage { Narrow, Wide, Rope, View };
+constexpr TextStorage allStorages[] = { TextStorage::Narrow, TextStorage::Wide, TextStorage::Rope, TextStorage::View };
+
+const char* storageName(TextStorage storage)
+{
+    static const char* const names[] = { "narrow", "wide", "rope", "view" };
+    return names[static_cast<size_t>(storage)];
+}
+
+// Text with a unit above 255 is made 16-bit even when narrow is asked for, since the 8-bit form
+// cannot hold it.
+String* flatString(const std::u16string& text, bool wide)
+{
+    bool narrow = true;
+    for (char16_t unit : text)
+        narrow = narrow && unit < 256;
+    if (wide || !narrow)
+        return String::createUTF16(text.data(), text.size());
+    // Each unit is cut down to one byte here, which loses nothing because the units were just
+    // checked to be below 256.
+    std::string bytes(text.begin(), text.end());
+    return String::fromLatin1(bytes.data(), bytes.size());
+}
+
+// The text must have more than 32 units, since shorter slices are copied and short ropes are flat.
+// Every call builds a new string: reading a rope flattens it, so a rope used for a second check
+// would no longer be one in its two halves.
+String* storedAs(const std::u16string& text, TextStorage storage)
+{
+    if (storage == TextStorage::Rope) {
+        size_t middle = text.size() / 2;
+        return RopeString::createRopeString(flatString(text.substr(0, middle), false), flatString(text.substr(middle), false));
+    }
+    // The brackets are outside the view, which therefore starts inside its source.
+    if (storage == TextStorage::View)
+        return flatString(u"[" + text + u"]", false)->substring(1, text.size() + 1);
+    return flatString(text, storage == TextStorage::Wide);
+}
+
+TEST_F(RuntimeTest, StorageFormsDiffer)
+{
+    const std::u16string text(33, u'x');
+    EXPECT_TRUE(storedAs(text, TextStorage::Narrow)->has8BitContent());
+    EXPECT_FALSE(storedAs(text, TextStorage::Wide)->has8BitContent());
+    EXPECT_NE(dynamic_cast<RopeString*>(storedAs(text, TextStorage::Rope)), nullptr);
+    EXPECT_NE(dynamic_cast<StringView*>(storedAs(text, TextStorage::View)), nullptr);
+}
 
 TEST_F(RuntimeTest, EqualityAndOrderingAcrossWidths)
 {
@@ -60,6 +109,18 @@
     EXPECT_EQ(stringCompare(String::emptyString(), ascii("a")), -1);
     EXPECT_EQ(stringCompare(utf16(u"\u0100"), ascii("\xFF")), 1);
     EXPECT_EQ(stringCompare(ascii("same"), utf16(u"same")), 0);
+    // The storage of either side does not matter. Only the last unit differs, so both texts have
+    // to be read to the end.
+    const std::u16string stem = u"two texts of more than thirty-two units, ";
+    for (TextStorage left : allStorages) {
+        for (TextStorage right : allStorages) {
+            SCOPED_TRACE(std::string(storageName(left)) + " and " + storageName(right));
+            EXPECT_EQ(stringCompare(storedAs(stem + u"a", left), storedAs(stem + u"b", right)), -1);
+            EXPECT_EQ(stringCompare(storedAs(stem + u"b", left), storedAs(stem + u"a", right)), 1);
+            EXPECT_EQ(stringCompare(storedAs(stem, left), storedAs(stem + u"a", right)), -1);
+            EXPECT_EQ(stringCompare(storedAs(stem, left), storedAs(stem, right)), 0);
+        }
+    }
 }
 
 TEST_F(RuntimeTest, ForwardAndBackwardSearch)
@@ -89,6 +150,20 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+
+    // 40 units with matches at 18 and 36. The rope is split at 20, in the middle of the first one.
+    const std::u16string text = std::u16string(18, u'.') + u"seam" + std::u16string(14, u'.') + u"seam";
+    for (TextStorage storage : allStorages) {
+        SCOPED_TRACE(storageName(storage));
+        EXPECT_EQ(storedAs(text, storage)->find(ascii("seam"), 0), 18u);
+        EXPECT_EQ(storedAs(text, storage)->find(utf16(u"seam"), 19), 36u);
+        EXPECT_EQ(storedAs(text, storage)->rfind(ascii("seam"), 35), 18u);
+        // A needle of 36 units is long enough to be a rope or a view itself.
+        for (TextStorage needleStorage : allStorages) {
+            EXPECT_EQ(storedAs(text, storage)->find(storedAs(text.substr(2, 36), needleStorage), 0), 2u)
+                << "needle " << storageName(needleStorage);
+        }
+    }
 }
 
 // The search switches from a plain scan to an automaton once a repetitive
@@ -119,25 +194,12 @@
         { u"\u0100" + as + u"a\u0100", std::u16string(700, u'a') + u"\u0100" },
         { u"short text", u"t t" },
     };
-    // Text with a unit above 255 is made 16-bit even when narrow is asked for, since the 8-bit
-    // form cannot hold it.
-    auto make = [](const std::u16string& text, bool wide) {
-        bool narrow = true;
-        for (char16_t unit : text)
-            narrow = narrow && unit < 256;
-        if (wide || !narrow)
-            return String::createUTF16(text.data(), text.size());
-        // Each unit is cut down to one byte here, which loses nothing because the units were just
-        // checked to be below 256.
-        std::string bytes(text.begin(), text.end());
-        return String::fromLatin1(bytes.data(), bytes.size());
-    };
     for (const Pattern& pattern : patterns) {
         // Bit 0 chooses the width of the text and bit 1 that of the needle, so 2 means an 8-bit
         // text searched for a 16-bit needle.
         for (int widths = 0; widths < 4; widths++) {
-            String* hay = make(pattern.hay, widths & 1);
-            String* needle = make(pattern.needle, widths & 2);
+            String* hay = flatString(pattern.hay, widths & 1);
+            String* needle = flatString(pattern.needle, widths & 2);
             // The starts include 0, the middle and the very end. For the ten-unit text, 150 lies
             // past the end and checks that an oversized start is handled as the standard library
             // handles it.
@@ -205,6 +267,17 @@
     // Besides spaces, the ideographic space, the byte order mark, the paragraph separator and the
     // no-break space are trimmed.
     EXPECT_EQ(utf16(u"\u3000\uFEFFx\u2029\u00A0")->trim(TrimMode::Both)->toUTF8StdString(), "x");
+
+    // The rope is split at 39 of 78 units, inside the 40 leading spaces, so trimming the start has
+    // to go on into its right half.
+    const std::u16string spaces(40, u' ');
+    const std::u16string core = u"a text of more than thirty-two units";
+    for (TextStorage storage : allStorages) {
+        SCOPED_TRACE(storageName(storage));
+        EXPECT_EQ(units(storedAs(spaces + core + u"  ", storage)->trim(TrimMode::Both)), core);
+        EXPECT_EQ(units(storedAs(spaces + core + u"  ", storage)->trim(TrimMode::Start)), core + u"  ");
+        EXPECT_EQ(units(storedAs(spaces + core + u"  ", storage)->trim(TrimMode::End)), spaces + core);
+    }
 }
 
 TEST_F(RuntimeTest, WellFormednessAndCodePoints)
@@ -230,6 +303,22 @@
     // one unit and lands in the middle of the pair.
     EXPECT_EQ(mixed->advanceStringIndex(1, true), 3u);
     EXPECT_EQ(mixed->advanceStringIndex(1, false), 2u);
+
+    // The surrogates are units 19 and 20 of 40, so the rope has one in each half: neither half is
+    // well formed alone, but the text with the proper pair is.
+    const std::u16string before(19, u'a');
+    const std::u16string after(19, u'z');
+    const std::u16string paired = before + u"\xD83D\xDE00" + after;
+    const std::u16string swapped = before + u"\xDE00\xD83D" + after;
+    for (TextStorage storage : allStorages) {
+        SCOPED_TRACE(storageName(storage));
+        EXPECT_TRUE(storedAs(paired, storage)->isWellFormed());
+        EXPECT_EQ(units(storedAs(paired, storage)->toWellFormed()), paired);
+        EXPECT_EQ(storedAs(paired, storage)->codePointAt(19).codePoint, 0x1F600u);
+        EXPECT_EQ(storedAs(paired, storage)->advanceStringIndex(19, true), 21u);
+        EXPECT_FALSE(storedAs(swapped, storage)->isWellFormed());
+        EXPECT_EQ(units(storedAs(swapped, storage)->toWellFormed()), before + u"\uFFFD\uFFFD" + after);
+    }
 }
 
 TEST_F(RuntimeTest, ReplacementPatterns)
